Releasing a dragged cell on the video grid does nothing when the centre of its image lands on the border between cells instead of on a cell. The image visibly covers a neighbour, yet no swap is reported and the operator has to drag again. A release whose centre falls in such a gap should swap with the adjoining active cell that the image covers most, other than the cell the drag started from. Drops centred on an inactive cell, on an empty position or outside the view must still report no swap, and a gap drop must not pick a PTZ channel.

Release turns the end of a drag into a target cell by testing a single point. It takes the release position, subtracts the hot spot, adds half of the image's width and height, and passes the resulting dropX and dropY to ActiveCellAt. That call answers a cell only when the point is inside a visible cell with an active channel, and -1 otherwise. The swap fields are filled only when target is at least 0, so a -1 leaves the result without a swap.

That is right when the centre is over something that cannot take a channel, but it is harsh when the centre is between two cells that can. The model lays its positions out with a border, which is 1 pixel by default, so neighbouring rectangles probably leave a few pixels that belong to neither. An image centred there covers about half of a neighbour, and the operator sees a drop that ought to work. Nothing tells them that they missed by a pixel.

Take two cells with a border of 1: cell 0 is {1, 1, 101, 81} and cell 1 is {103, 1, 203, 81}. A press at (50, 40) on cell 0 gives the image {2, 2, 100, 80}, which is 98 by 78 pixels, with hotX 48 and hotY 38. A release at (100, 40) puts dropX at 100 + 49 - 48, which is 101, and dropY at 40 + 39 - 38, which is 41. Column 101 is past the exclusive right edge of cell 0 and before the left edge of cell 1, so the present lines report no swap.

The centre should stay the first test. When ActiveCellAt finds a cell, that answer must stand, so that drops which work today give the same result. Only when it answers -1 do I look further, and then I first establish why it did. The point may be in a gap, on a cell without an active channel, on a position with no cell, or outside the view. Only the first of these deserves a second chance.

To recognise a gap I require the point to be inside the view and inside none of the current layout's positions. GridLayout::PositionCount gives the number of positions, and model.PositionRect gives each rectangle. Checking positions rather than cells matters, because a page can have positions that show the empty picture and have no cell. A drop centred on one of those is a clear aim at an empty place and should keep reporting no swap. The same check rejects an inactive cell, since its position contains the point.

The simplest alternative is to test the pointer when the centre fails. I do not want that, because the pointer is wherever the operator happened to grip the image. A grip near the image's left edge would usually fall back to the cell being left, while a grip near the right edge would choose the neighbour. The existing comment says that the drop point is the image's centre and not the pointer, and the fallback should also depend on the image alone.

The other alternative is to drop the centre test altogether and always take the cell with the largest overlap. That would change drops that are well defined today. An image centred on an inactive cell could then land on an active neighbour that it barely touches, which would rearrange the grid against the operator's aim. Overlap is therefore only the way to choose between cells that adjoin the gap.

Adjoining needs a definition, because an image centred in a gap can touch cells that are not beside that point. I accept a cell when its rectangle, grown by a reach, contains the drop point. The reach is twice model.Border() plus 2 pixels: one border for each of the two neighbours, and a little slack for pixels that the layout's integer divisions may leave over. With a border of 1 that makes 4 pixels, so the grown cell 1 of my example starts at column 99 and contains column 101.

The starting cell must not compete. In the example the image lies at {52, 2, 150, 80} on release, so it shares 49 columns with cell 0 and only 47 with cell 1. Pure overlap would pick cell 0 and report a swap of the cell with itself, which helps nobody. The centre has already left the starting cell, so the operator is on the way out. With the starting cell excluded, cell 1 wins with 47 by 78 pixels, and the release reports a swap from 0 to 1.

The exclusion also protects the PTZ channel. A drop on the starting cell counts as the click that may pick that channel, as the comment in Release says. If a gap drop could answer the starting cell, a drag that ends in the border would begin to change the PTZ channel, which it does not do today. When the starting cell is the only one beside the gap, for instance at the outer margin of the view, the answer stays -1 and no swap is reported.

Where four cells meet, several candidates can pass the reach test, and the shared area decides. Add cell 2 at {1, 83, 101, 163} and cell 3 at {103, 83, 203, 163}, and release at (100, 80), so that the centre is at (101, 81). The image then shares 47 by 39 pixels with cell 1, 49 by 37 with cell 2 and 47 by 37 with cell 3, which is 1833, 1813 and 1739 pixels. Cell 1 takes the drop. An exact tie goes to the lower cell number, so the outcome is always deterministic.

The overlap needs the image's rectangle at the moment of release. Cancel has already run by then, and m_drag.imageX and m_drag.imageY are probably cleared with it, so I derive the rectangle from the release position, the hot spot and the image's size. Move places the image by the same subtraction of hotX and hotY. Both should use one helper, so that the rectangle judged on release is the one the operator saw following the pointer. The centre computed from that rectangle equals the present dropX and dropY.

The candidates are the cells that are both visible and active, which is exactly the set SnapshotChannels computes in its first line. I give that mask a name and use it in both places, with no change to what a snapshot saves. Press stays strict: a press between cells still hits none, because there is no image yet to say which neighbour is meant. No signature or structure changes, so the window, which already receives a GridReleaseResult from Release, needs no work; a gap drop simply arrives as an ordinary swap.

Tests should take their coordinates from CellRect rather than fixed numbers, since the exact gap depends on the layout's geometry. They should pin down a drop centred between two active cells, which must name the neighbour and leave ptzChannel at -1 even with a live link and the PTZ panel open. They should also cover a centre on an inactive cell, on an empty position and outside the view, all without a swap. A drop whose centre is inside a cell should stay as a regression case.

@@ -2,13 +2,15 @@
  * Turns the video grid's mouse input into requests that the window carries out. Press records the
  * cell it hit and starts a drag when that cell has room for an image. Move tracks the pointer and
  * the image. Release ends the drag and reports a swap, a PTZ channel choice and whether frames
- * need redrawing. DoubleClick reuses the cell from the preceding Press, storing the layout and
+ * need redrawing; an image let go between cells goes to the neighbour that it covers most.
+ * DoubleClick reuses the cell from the preceding Press, storing the layout and
  * page on zoom-in and handing them back on zoom-out. Free functions build the zoom message's mask
  * and payload, the full-screen reveal zone, the split-bar layouts and the snapshot channels and
  * caption.
  */
 #include "video/GridInteraction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,92 @@
 
 // The pointer must leave the press point by more than this to count as moved.
 constexpr int kMoveSlop = 2;
+
+// Added to the two borders between neighbouring cells when a drop reaches over the gap, for the
+// pixels that the layout's divisions may leave over.
+constexpr int kDropSlack = 2;
+
+// The cells that are both visible and active (bit c for cell c).
+std::uint16_t ShowingCells(const VideoGridModel& model)
+{
+    return model.VisibleCells() & model.ActiveCells();
+}
+
+// The drag image's rectangle with the pointer at (x, y): the grip point stays under the pointer.
+GridCellRect ImageAt(const GridDragState& drag, int x, int y)
+{
+    const int left = x - drag.hotX;
+    const int top = y - drag.hotY;
+    return GridCellRect{left, top, left + drag.image.Width(), top + drag.image.Height()};
+}
+
+// The number of pixels two rectangles share, 0 when they lie apart.
+std::int64_t SharedArea(const GridCellRect& a, const GridCellRect& b)
+{
+    if (!a.Intersects(b))
+        return 0;
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// Whether a point of the view lies on none of the layout's positions. A position without a cell
+// and a cell without an active channel are no gap: a drop there is aimed at them.
+bool InGap(const VideoGridModel& model, int x, int y)
+{
+    const GridCellRect view{0, 0, model.ViewWidth(), model.ViewHeight()};
+    if (!view.Contains(x, y))
+        return false;
+    const int positions = GridLayout::PositionCount(model.Layout());
+    for (int position = 0; position < positions; ++position)
+        if (model.PositionRect(position).Contains(x, y))
+            return false;
+    return true;
+}
+
+// The cell that takes an image whose centre (x, y) lies in a gap: of the showing cells beside
+// that point, the one the image covers most, the lower cell on a tie. The starting cell does not
+// compete, since the centre has already left it. -1 when the point is in no gap or no other cell
+// adjoins it.
+int CellAcrossGap(const VideoGridModel& model, const GridCellRect& image, int startCell, int x,
+                  int y)
+{
+    if (!InGap(model, x, y))
+        return -1;
+    const int reach = 2 * model.Border() + kDropSlack;
+    const std::uint16_t cells = ShowingCells(model);
+    int best = -1;
+    std::int64_t bestArea = 0;
+    for (int cell = 0; cell < kVideoGridCells; ++cell) {
+        if (cell == startCell || !(cells & (1u << cell)))
+            continue;
+        const GridCellRect rect = model.CellRect(cell);
+        const GridCellRect grown{rect.left - reach, rect.top - reach, rect.right + reach,
+                                 rect.bottom + reach};
+        if (!grown.Contains(x, y))
+            continue;
+        const std::int64_t area = SharedArea(rect, image);
+        if (area > bestArea) {
+            best = cell;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The cell a drag released at (x, y) drops on, -1 for none. The drop point is the image's centre,
+// not the pointer. With release x 200, hotX 30 and a 100-pixel image, the left edge is 170 and
+// dropX is 220.
+int DropCell(const VideoGridModel& model, const GridDragState& drag, int x, int y)
+{
+    const GridCellRect image = ImageAt(drag, x, y);
+    const int dropX = image.left + image.Width() / 2;
+    const int dropY = image.top + image.Height() / 2;
+    const int cell = model.ActiveCellAt(dropX, dropY);
+    if (cell >= 0)
+        return cell;
+    return CellAcrossGap(model, image, drag.dragCell, dropX, dropY);
+}
 
 } // namespace
 
@@ -54,6 +142,7 @@
     m_drag.pressX = m_drag.lastX = x;
     m_drag.pressY = m_drag.lastY = y;
     m_drag.moved = false;
+    // A press between two cells hits none of them: only a drop reaches over the gap.
     m_drag.dragCell = model.ActiveCellAt(x, y);
     if (m_drag.dragCell < 0) {
         m_drag.dragging = false;
@@ -93,8 +182,10 @@
     NoteMove(x, y);
     if (!m_drag.dragging)
         return false;
-    m_drag.imageX = x - m_drag.hotX;
-    m_drag.imageY = y - m_drag.hotY;
+    // The same rectangle that Release judges the drop by.
+    const GridCellRect image = ImageAt(m_drag, x, y);
+    m_drag.imageX = image.left;
+    m_drag.imageY = image.top;
     return true;
 }
 
@@ -119,15 +210,10 @@
     if (domeMenu)
         return result;
 
-    const int dw = m_drag.image.Width();
-    const int dh = m_drag.image.Height();
-    // The drop point is the image's centre, not the pointer. With release x 200, hotX 30 and a
-    // 100-pixel image, the left edge is 170 and dropX is 220.
-    const int dropX = x + dw / 2 - m_drag.hotX;
-    const int dropY = y + dh / 2 - m_drag.hotY;
-    const int target = model.ActiveCellAt(dropX, dropY);
+    const int target = DropCell(model, m_drag, x, y);
     // A drop on the starting cell still reports a swap of that cell with itself; that case is the
-    // click that may pick the PTZ channel.
+    // click that may pick the PTZ channel. It takes the image's centre on that cell: a drop in a
+    // gap never answers the starting cell, so it picks no PTZ channel.
     if (target >= 0 && m_drag.dragCell >= 0) {
         result.swapFrom = m_drag.dragCell;
         result.swapTo = target;
@@ -198,7 +284,7 @@
 {
     // Only cells that are both visible and active count; several cells showing the same channel
     // set the same bit.
-    const std::uint16_t cells = model.VisibleCells() & model.ActiveCells();
+    const std::uint16_t cells = ShowingCells(model);
     std::uint32_t channels = 0;
     for (int cell = 0; cell < kVideoGridCells; ++cell)
         if (cells & (1u << cell))
